The back-key tests cover four situations: plain play, the open back popup, the pause popup and the finished level. Players can also press back in between. All ten objects may be found with the completion box still to come, with or without the pause popup open. The level may have been paused and then sent to the background and back, or the completion box may have opened over the back popup. Please cover these four situations too. Also check that, two simulated seconds after leaving, the level map is still the screen, time is not held, and nothing has made a sound.

The back-key test is parameterised by the `State` enum, which has four values: `Playing`, `BackPopup`, `Paused` and `Completed`. Each value is a settled situation. The level is running, has one popup open, or has its completion box on screen. The riskier moments for leaving a level are probably the transitions between these, when a timed step is outstanding or when two things have happened to the scene one after the other.

The largest gap is the pending completion. The `Completed` setup calls `findAll`, waits 1.3 seconds and asserts that the box is open, so by the time back is pressed the delayed step has already run. A press during those 1.3 seconds destroys a level that still has a timed call queued. The engine's nodes are documented to cancel their own timed calls on destruction, so I expect this to work today, but the `State` values do not include that moment.

Three more situations follow the same reasoning. With the completion pending and the pause popup open, lifting the pause on leaving could let a held step go. A paused level that has been to the background and returned depends on two separate holds in the scene manager, one for the pause and one for the background, and the next screen needs both lifted. Finally, when the completion box opens over the back popup, the level has two sets of popup nodes while its shared popup fields follow the newer one.

I add these as further `State` values instead of writing separate tests. What is expected after the key press is identical in every case: one change to `LevelScene2`, no fade and no pause. A parameterised body keeps those expectations in one place, so a new situation needs only its setup. Four standalone tests would repeat the same checks, and the copies could drift apart.

The final checks also need to reach further in time. At present the body takes one dump straight after `back()` and stops there. That catches a wrong screen or an inherited pause, but a step left over from the level would act only later. So after the existing checks I call `mark()`, advance two simulated seconds and look again. Two seconds is longer than the 1.3 seconds the completion takes, so a leftover step would fall due inside that window.

In the second look I expect no further `scene LevelScene2` event, no audio calls, `LevelScene2` still as the screen, and `paused` still false. The stand-in level map in the harness carries only a class name, so it makes no sounds or moves of its own, and anything recorded in those two seconds would have to come from somewhere else. The second `mark()` matters because leaving may itself make audio calls, and this test has no reason to forbid them.

Take the press right after the tenth find as an example. Today the nearest case is `Completed`, where the box is already open when the key arrives, and the checks end at the moment of leaving. With the new `CompletionPending` value, `foundCount()` equals `kObjectsPerLevel` and `boxOpen()` is false when back is pressed. The map then has to be the screen at once, and it has to be the screen two seconds later as well.

Each new setup asserts its own starting point, because otherwise a case could pass without reaching the situation it is named after. The pending case asserts the found count and the closed box. The paused one with a pending completion asserts that time is held and that the box is closed. The background case asserts that the scene is still paused after `foreground()`, and the case over the back popup asserts that the box did open. These are `ASSERT` checks, as in the `Completed` setup, since the rest of the body means little if one of them fails.

One detail needs care: `stateName` indexes `kNames` with the integer value of the enum. `Completed` is 3 and reads the last of the four names, so a value of 4 would read past the end of the present array. I therefore append the new values after `Completed` and append their names in the same order, which leaves the existing four suffixes as they are. The `Values` list must grow as well, because an enum value that is missing there would compile and simply never run.

The comment above the test speaks of a single paused state, and there will now be three, so I reword it and explain the second look there. The two extra seconds are simulated, so they cost 120 frames per case and involve no real waiting. The existing checks stay exactly as they are, and the original four states also go through the later look, which should hold for them for the same reasons.

@@ -252,20 +252,33 @@
 
 // --- the back key ---------------------------------------------------------------------------------------
 
-enum class State { Playing, BackPopup, Paused, Completed };
+enum class State {
+    Playing,
+    BackPopup,
+    Paused,
+    Completed,
+    CompletionPending,            ///< all ten found, the completion box still to come
+    PausedWithCompletionPending,  ///< the same, held by the pause popup
+    PausedAfterBackground,        ///< paused, then to the background and back
+    CompletedOverBackPopup,       ///< the completion box opened above an open back popup
+};
 
 // Turns the enum value into the test's suffix by indexing the table, so the names must stay in the
 // order in which the enum declares its values. A new state needs a name here too.
 std::string stateName(const ::testing::TestParamInfo<State>& info) {
-    static const char* const kNames[] = {"Playing", "BackPopup", "Paused", "Completed"};
+    static const char* const kNames[] = {"Playing",           "BackPopup",
+                                         "Paused",            "Completed",
+                                         "CompletionPending", "PausedWithCompletionPending",
+                                         "PausedAfterBackground", "CompletedOverBackPopup"};
     return kNames[static_cast<int>(info.param)];
 }
 
 class BackKey : public ::testing::TestWithParam<State> {};
 
 // Brings the level into the given state, presses back, and expects the level map with no fade. The
-// paused state matters most: the pause has to be lifted on leaving, or the level map would inherit
-// it.
+// paused states matter most: the pause has to be lifted on leaving, or the level map would inherit
+// it. A second look two seconds later shows that no step the level had pending acts after it is
+// gone.
 TEST_P(BackKey, LeavesForTheLevelMapAtOnceAndTimeRunsThere) {
     LevelGame game;
     game.enter(1);
@@ -283,6 +296,30 @@
             break;
         case State::Completed:
             game.findAll();
+            game.sim().wait(1.3);
+            ASSERT_TRUE(game.boxOpen());
+            break;
+        case State::CompletionPending:
+            game.findAll();
+            // No time has passed since the tenth find, so the box is due but not yet open.
+            ASSERT_EQ(game.level().foundCount(), kObjectsPerLevel);
+            ASSERT_FALSE(game.boxOpen());
+            break;
+        case State::PausedWithCompletionPending:
+            game.findAll();
+            game.tapDesign(layout::kPauseButtonCentre);
+            ASSERT_TRUE(game.engine().scenes().paused());
+            ASSERT_FALSE(game.boxOpen());
+            break;
+        case State::PausedAfterBackground:
+            game.tapDesign(layout::kPauseButtonCentre);
+            game.sim().background();
+            game.sim().foreground();
+            ASSERT_TRUE(game.engine().scenes().paused());
+            break;
+        case State::CompletedOverBackPopup:
+            game.findAll();
+            game.tapDesign(layout::kHomeButtonCentre);
             game.sim().wait(1.3);
             ASSERT_TRUE(game.boxOpen());
             break;
@@ -296,10 +333,22 @@
     EXPECT_EQ(dump["screen"], "LevelScene2");
     EXPECT_FALSE(dump["fading"]);
     EXPECT_FALSE(dump["paused"]) << "the next screen must not start frozen";
+
+    // Longer than the 1.3 s a pending completion needs, so a step left over from the level would
+    // fall due within this wait.
+    game.mark();
+    game.sim().wait(2);
+    EXPECT_EQ(game.eventCount("scene LevelScene2"), 0) << "the level map is entered once";
+    EXPECT_EQ(game.audioCalls(), 0);
+    const auto later = game.sim().dump();
+    EXPECT_EQ(later["screen"], "LevelScene2");
+    EXPECT_FALSE(later["paused"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackKey,
-                         ::testing::Values(State::Playing, State::BackPopup, State::Paused, State::Completed),
+                         ::testing::Values(State::Playing, State::BackPopup, State::Paused, State::Completed,
+                                           State::CompletionPending, State::PausedWithCompletionPending,
+                                           State::PausedAfterBackground, State::CompletedOverBackPopup),
                          stateName);
 
 }  // namespace
